ChartCarryFrame gives a wrong frame when the classic sky is selected (precise_sky is 0). It uses the nutation and mean obliquity held in the program state, and those are kept up only on the precise path. In a classic run they are therefore zero or left from an earlier precise chart, and places carried with the frame can be off by several arcseconds. The frame should contain the nutation of the chart's own instant on the classic path too. Precise-path frames must stay exactly as they are, and asking for a frame must not alter the program state.

ChartCarryFrame passes instant_tt_jd, nutation_longitude, nutation_obliquity and mean_obliquity_of_date straight to MakeCarryFrame. The first of these is the chart's instant in TT and is meant for both paths. The program state documents the other three as precise path only, left as they were on the classic one. The function does not look at precise_sky, so on the classic path it combines a current instant with nutation values that nobody has computed for that instant.

The result depends on what ran before. In a process that has only drawn classic charts, the three variables hold their start-up zeros, so the frame has precession and aberration but no nutation. If a precise chart was computed earlier, the frame silently takes that chart's nutation. Neither case is the true equator and equinox of date that the frame promises. Nothing signals the problem, because the error is only some arcseconds.

Take a catalogue of epoch 2000.0, a classic chart at TT Julian date 2451545.0 and zeros in the state. The present call passes 0, 0 and 0. The IAU 2000A nutation at that instant is about -13.9 arcseconds in longitude and -5.8 in obliquity. For an object near right ascension 0 and declination 0, the missing longitude term alone is about -12.8 arcseconds in right ascension and -5.5 in declination. With the new code the classic branch computes these angles from instant_tt_jd, so the rotation includes them. With precise_sky at 1, the same call still passes the three state variables unchanged.

The smallest place to solve this is between the state and MakeCarryFrame. A NutationOfChart helper returns the state values when precise_sky is not 0, and otherwise calls NutationAt(instant_tt_jd). NutationAt uses eraNut00a for the two nutation angles and eraObl06 for the mean obliquity, the models that the program state names for its own values. ERFA is already included here, so this needs no new dependency. I split the date as kJ2000 and the remainder, which is a form both routines accept and which keeps the small part precise.

I considered writing the computed values into nutation_longitude and its neighbours, but that would change variables that the classic path is documented to leave alone, and a function that builds a frame should not have that side effect. Computing the nutation afresh on both paths would be simpler to read. However, it would repeat work already done for each precise chart, and it could change the last bits of existing results if the precise path uses a slightly different ERFA routine, which I would still have to check. Branching on precise_sky avoids both problems.

The full IAU 2000A series has many terms, so a classic call becomes noticeably more expensive than reading three doubles. That is acceptable because a frame is meant to serve a whole chart rather than one object. A shorter series would be cheaper, but classic and precise frames would then differ for no reason a caller could see. On the classic path delta_t is fixed at 50 seconds, so instant_tt_jd can differ from the precise path's TT. Nutation changes far too slowly for seconds of difference to matter, and I keep the instant the chart itself uses.

The signature of ChartCarryFrame does not change, so the callers compile as before. The identify code asks for ChartCarryFrame(2000.0) and the benchmark asks for the frame of star_epoch. They see a difference only if they run with precise_sky at 0. Whether the identify code reaches its call in a classic run still has to be checked; if it does, its places there move by the nutation.

A test should set instant_tt_jd, set precise_sky to 0 and put deliberately wrong values in the three nutation variables. It should then compare the rotation with MakeCarryFrame given eraNut00a and eraObl06 for the same date, and confirm that the three variables still hold the wrong values afterwards. A second case with precise_sky at 1 should confirm that the state values are used exactly, so that the precise path cannot drift unnoticed.

@@ -23,6 +23,35 @@
 constexpr double kGauss = 0.01720209895;
 // The obliquity of the J2000.0 ecliptic to the mean equator (IAU 2006), radians.
 constexpr double kObliquityJ2000 = 84381.406 / 3600.0 * std::numbers::pi / 180.0;
+
+// The nutation of an instant and the obliquity it is taken about, radians.
+struct NutationAngles {
+  double longitude = 0;
+  double obliquity = 0;
+  double mean_obliquity = 0;  // of the ecliptic of date
+};
+
+// The angles at TT Julian date `tt_jd`, by the models that the program state names for the
+// precise path: IAU 2000A for the nutation, IAU 2006 for the mean obliquity.
+NutationAngles NutationAt(double tt_jd) {
+  NutationAngles angles;
+  const double days = tt_jd - kJ2000;
+  eraNut00a(kJ2000, days, &angles.longitude, &angles.obliquity);
+  angles.mean_obliquity = eraObl06(kJ2000, days);
+  return angles;
+}
+
+// The angles at the chart's instant. The precise path keeps them in the program state; the
+// classic one leaves those variables as they were (zero, or of an earlier precise chart), so
+// there they are computed here, and the program state stays untouched.
+NutationAngles NutationOfChart() {
+  if (precise_sky == 0) return NutationAt(instant_tt_jd);
+  NutationAngles angles;
+  angles.longitude = nutation_longitude;
+  angles.obliquity = nutation_obliquity;
+  angles.mean_obliquity = mean_obliquity_of_date;
+  return angles;
+}
 
 }  // namespace
 
@@ -118,8 +147,9 @@
 }
 
 CarryFrame ChartCarryFrame(double epoch) {
-  return MakeCarryFrame(instant_tt_jd, epoch, nutation_longitude, nutation_obliquity,
-                        mean_obliquity_of_date);
+  const NutationAngles angles = NutationOfChart();
+  return MakeCarryFrame(instant_tt_jd, epoch, angles.longitude, angles.obliquity,
+                        angles.mean_obliquity);
 }
 
 void CarryPlace(const CarryFrame& frame, const double direction[3], const double motion[3],
